The fuzz target for the code index opens an accepted index with one build id only, so it says nothing about whether that file would also open for a different build. An index used beside the wrong build would put wrong function names and lines on a frame, with no other sign of trouble. When an index is accepted, the target should also make sure that the same file is refused for ids close to the accepted one: longer by a byte, shorter by a byte, or different in the first or last byte. The input layout must stay as it is.

Today the target splits the input into `buildId` and `file`, opens the index once with that id, and returns early when `open` gives nothing. An accepted index goes straight on to the lookups. The contract of `MappedCodeIndex::open` has two halves, though: it gives the index when the file is whole and made from the build `buildId`, and nothing when it was made from another build. The second half is only reached when the input happens to carry a mismatched id, and even then the target just returns 0. If `open` compared only part of the id, every property the target states would still hold.

The moment to test the refusal is right after an acceptance. At that point the file is known to be whole, so a second `open` that differs only in the id can fail for one reason, the id itself. For an input that was refused in the first place, a second refusal would prove nothing, because the file might simply be damaged. So the new check, `checkOtherBuilds`, belongs after the early return and ahead of the lookups.

I could have left this to the fuzzer by checking the outcome against an expected id taken from the file's bytes. That would make the target parse the index format itself and repeat the reader's logic, so a mistake could sit in both. Deriving neighbouring ids from the accepted one needs no knowledge of the format. I also don't want to take extra input bytes for a second id, since that would change what existing inputs mean.

The neighbours are chosen for the ways a comparison can go wrong. One extra byte catches a comparison that stops at the stored length, and I make that byte zero because that is what padding after a shorter id would hold. One byte fewer catches a comparison that stops at the length the caller passes. Flipping the lowest bit of the first or last byte keeps the length and catches a comparison that skips either end. Trying all positions would be more thorough, but it costs one mapping per byte on each accepted input, and a target like this depends on speed.

Take an input that is accepted with the id AB CD. Under the present lines it is opened once and then looked up. Under the new lines the same file is opened four more times, with AB CD 00, AB, AA CD and AB CC, and each must give nothing. If the accepted id is empty, there is no byte to drop or flip, so only the single byte 00 is tried. With a one-byte id the shorter neighbour is empty, and the first and last positions coincide, so the same changed id is tried twice, which is harmless.

One detail needs care. `InputFile::with` rewrites the one in-memory file of the process, and the accepted index still maps that file. Calling it again for each neighbour would rewrite bytes under a live mapping. I therefore call it once, keep the path it returns, and pass that path to the later `open` calls, which only read. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. The comment at the top of the file also has to state the new property.

The refusals follow from what `open` promises, but its comparison still has to be checked by replaying the saved inputs, especially for the zero byte and the empty id. The corpus should hold at least one accepted index with an id of one byte or more, otherwise the new checks are never all reached in a replay. An accepted index with an empty id would be worth having too, if `open` allows one. Each check has its own message for a longer id, a shorter id and an id of the same length, so an abort says which comparison failed.

@@ -1,7 +1,8 @@
 // The code index beside a binary, as start-up maps it. The input's first byte is the length of the build
 // id the loaded binary carries (a binary's notes may hold an id of any length), its last bytes are that
 // id, and what lies between is the index file, so the file starts at the same place whatever the id. An
-// index that is accepted names every address from inside its own tables.
+// index that is accepted names every address from inside its own tables, and the same file is refused for
+// the ids closest to the one it was accepted with.
 #include "fuzz_support.hpp"
 #include "platform/code_index_file.hpp"
 #include "platform/code_tables.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <span>
@@ -37,6 +39,33 @@
     check(name.file || name.line == 0, "a line comes with its file");
 }
 
+// An accepted index belongs to the one build it was made from. The ids closest to that build's own are
+// other builds, and the same file opens for none of them. It is opened again by its path and not written
+// again: the accepted index still maps it.
+void checkOtherBuilds(const std::filesystem::path& path, const std::vector<std::uint8_t>& buildId)
+{
+    const auto refused = [&path](const std::vector<std::uint8_t>& otherId) {
+        return !platform::MappedCodeIndex::open(path, otherId);
+    };
+
+    // Zero is the byte that padding after a shorter id would hold.
+    std::vector<std::uint8_t> longer = buildId;
+    longer.push_back(0);
+    check(refused(longer), "an index is refused for a longer build id");
+    if (buildId.empty())
+        return;
+
+    std::vector<std::uint8_t> shorter = buildId;
+    shorter.pop_back();
+    check(refused(shorter), "an index is refused for a shorter build id");
+
+    for (const std::size_t at : {std::size_t{0}, buildId.size() - 1}) {
+        std::vector<std::uint8_t> changed = buildId;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1u);
+        check(refused(changed), "an index is refused for another build id of the same length");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +76,11 @@
     const std::vector<std::uint8_t> buildId(data + size - idSize, data + size);
     const std::span<const uint8_t> file(data + 1, size - 1 - idSize);
 
-    const std::optional<platform::MappedCodeIndex> index =
-        platform::MappedCodeIndex::open(vrn::fuzz::InputFile::with(file), buildId);
+    const std::filesystem::path& path = vrn::fuzz::InputFile::with(file);
+    const std::optional<platform::MappedCodeIndex> index = platform::MappedCodeIndex::open(path, buildId);
     if (!index)
         return 0;
+    checkOtherBuilds(path, buildId);
     const platform::CodeTablesView& view = index->view();
     for (const platform::CodeSymbol& symbol : view.symbols)
         for (const std::uint64_t address : {symbol.start, symbol.start + symbol.size / 2, symbol.start - 1})
